Typing C a second time on the same page can leave a mixed list of coordinates. If the second request records fewer positions than the first, the first request's remaining pairs still follow the new ones in `plot_block`, as if they had just been picked. A new request's pairs should replace the earlier ones, while a request that records no position should leave them as they were.

The notice that no more pairs can be kept goes stale too. After '-' has freed a slot and the block fills again, further positions are ignored silently. The user should be told again.

`coordinates_command` starts every request with `next` at 0 and stores each position at `plot_block.x[next]` and `plot_block.y[next]`. Nothing between the announcement and the store touches the slots beyond `next`. The comment above the function claims that the kept pairs are always followed by end markers, but that only holds if the slots already contain end markers when the request begins. The cursor loop runs one command per key until something ends it, so C can be typed more than once on a page, and the second request then starts on a block that still holds the first one's pairs.

Take a first request that keeps pairs with X values 1, 2, 3, 4 and 5, followed by a second request that keeps 10 and 20. Under the present lines the X column then begins 10, 20, 3, 4, 5, and the first end marker comes after five pairs. Anything that reads the list up to its end marker takes three old positions for new ones. With the block emptied at the second request's first store, the column is 10, 20 and then end markers, so the list is two pairs long.

The question is when to empty the block. The start of the command is the obvious place, but then typing C and going straight to Q would destroy a good list, and so would input ending before any position arrives. Today neither case touches the earlier pairs, and I want to keep it that way. So I clear the block just before the first pair is stored, when `next` is 0. A request that only looks at the cursor and quits changes nothing.

I also considered writing a single end marker behind each new pair. That would be enough for a reader that stops at the first marker, but stale values would remain further along, and the last slot would need a special case because there is no slot behind it. Filling both arrays with `end_marker` once has neither drawback, and it costs almost nothing next to waiting for a key. I put it in a small helper, `clear_coordinate_pairs`, so the loop states the intent and the two arrays are always cleared together.

The '-' branch needs no change for the list itself. It steps `next` back and writes end markers over that slot, and once the block has been cleared by the first store, everything behind that slot is already marked. If '-' takes `next` back to 0 and another position follows, the block is cleared a second time. That is harmless, because every pair this request had stored has been dropped by then.

The same branch does have a stale flag, though. `told_full` guards the message about the full block, and the comment says the message is shown only once. That is right while the user keeps pressing keys on a full block, but it goes wrong after '-' has made room. Suppose the block is full and the notice has been given. The user types '-', then picks one replacement, which is kept, and then another position. `next` equals `plot_block_pairs` again, `told_full` is still true, and that last position vanishes without a word. Resetting the flag where a pair is dropped means the notice appears again for that last position, and still only once for each time the block fills up.

The reset belongs inside the `next > 0` condition, because only then is a slot actually freed. A '-' with nothing to drop leaves the flag alone. The comment about the message has to change along with it, and so does the one above the function, which should now say what happens to an earlier request's pairs.

A test should run C twice on one page with five positions and then two, and check that slot 2 and those after it hold end markers in both arrays. A second case should type C and then Q at once and find the earlier pairs intact. A third should fill the block, go one over, type '-', refill and go over again, expecting the notice twice, while several extra positions in a row on a full block still produce it once.

@@ -126,6 +126,13 @@
 
 namespace {
 
+// Writes end markers over all of plot_block, so that no pair of an earlier
+// request of command C is left in it.
+void clear_coordinate_pairs() {
+  plot_block.x.fill(end_marker);
+  plot_block.y.fill(end_marker);
+}
+
 // Brings the terminal to text for the next coordinate line of command C;
 // on a one-window terminal the lines run down from the top and start there
 // again before one would leave the screen.
@@ -144,8 +151,10 @@
 }  // namespace
 
 // Each cursor position is stored as a data pair in plot_block and printed, until Q is typed.
-// Typing '-' drops the last pair by writing end markers over it, so the kept pairs are always
-// followed by end markers.
+// The first pair stored replaces all that an earlier request kept; a request that stores no pair
+// leaves the earlier pairs as they were. Typing '-' drops the last pair of this request by writing
+// end markers over it, so the pairs this request keeps are always followed by end markers, unless
+// they fill plot_block.
 CommandResult coordinates_command(const Call& call, LoopState&) {
   cursor_announcement("Coordinates requested");
   std::size_t next = 0;  // index of the next pair of plot_block
@@ -160,11 +169,14 @@
         --next;
         support::setend(plot_block.x[next]);
         support::setend(plot_block.y[next]);
+        // There is room again, so the next time the block is full has to be told anew.
+        told_full = false;
       }
       continue;
     }
-    // Once plot_block is full, the message is shown only once; later positions are ignored until
-    // '-' frees a slot or Q ends the loop.
+    // Each time plot_block fills up, the message is shown once, at the first position that finds
+    // no room; later positions are ignored without a word until '-' frees a slot or Q ends the
+    // loop.
     if (next == plot_block_pairs) {
       if (!told_full) {
         switch_to_text();
@@ -177,6 +189,9 @@
     }
     const float xv = cursor_to_data(x, x_axis, call);
     const float yv = cursor_to_data(y, y_axis, call);
+    // Cleared only now, not at the start of the command: a request that ends before its first
+    // pair must not cost the user the pairs kept earlier.
+    if (next == 0) clear_coordinate_pairs();
     plot_block.x[next] = xv;
     plot_block.y[next] = yv;
     ++next;
